Watchers of a document can be told about it while it is only half changed. Opening a file announces the new path before the title, colour and text have followed, and the document counts as modified until the end. A clear announces its values piecemeal, and undoing it emits clearUndone() before anything is back. Opening, clearing, and undoing or redoing a clear should put the text and page values in place first and then notify, with changed() no longer sent for each value. Otherwise a window title or recovery copy can pick up a mixed state.

The header describes changed() as the signal for the text, a value or the modified state. That is fine for a single setter, but takeOpened() and clear() replace the whole document in several moves, and watchers can run between those moves.

In takeOpened() the order is path, title, extras, colour, text, and only then markStored(). Each apply function probably emits changed() itself, since the header promises that signal for every value. A watcher that runs after the first call therefore finds the new path beside the old title and the old text.

Take a stored document at a.tvd titled Old, into which b.tvd titled New is opened. Under the present code, the first notification finds DocPath() at b.tvd and PageTitle() still Old. After the title is applied, isModified() is true, because New differs from the stored title and markStored() has not run yet. The program asks isModified() and isEmpty() to decide whether there is unsaved work, so an untouched, freshly opened file can briefly look like work to rescue.

clear() has the same weakness in a milder form. Its values go through change() one after another inside the text's edit block, so a watcher can see an empty title beside the old colour. The text itself reports its changes only when the block closes.

Undoing a clear is worse. Qt runs the steps of an edit block backwards on undo, and the ClearStep is appended last, so its undo() runs first. clearUndone() thus goes out while the title, extras, colour, path and text are all still cleared. Redo runs forwards, so clearRedone() already comes at the right moment. Only one direction is wrong, which makes the fault easy to miss.

For opening, I hold the document's own signals with a QSignalBlocker while the existing functions do their work, including replaceText() and a first markStored(). After that I emit backColorChanged() if the file gave a colour and textReplaced() if it gave a text, in the same order as today. Whether there was a text has to be noted beforehand, because the pointer is moved from on the way. Reusing the apply functions and replaceText() keeps one description of how a value or a text is taken in.

The final markStored() stays where it is now, after the view has been told. A view may touch the text when it first shows it, and today's order clears the modified flag after that. Calling it only inside the held part would lose this, so it runs twice, and the second call is what tells changed(). In the example, the first signal a watcher receives now finds b.tvd, New and the new text together, and isModified() is false.

For clearing, a blocker alone is not enough, because undo and redo happen later, long after the blocker is gone. I considered having one step block the signals and another release them during undo. That would leave the document mute if the second step ever failed to run, so I prefer steps that do their work whole. A PageValues struct carries the title, extras, colour and path from before the clear, and a default-made one stands for the cleared state.

The timing then follows from where the steps sit. One ClearStep is appended right after beginEditBlock() and acts only on undo, which reaches it after the steps that restore the text. The other is appended just before endEditBlock() and acts only on redo, after the text has been removed again. Each one puts the values in place, emits backColorChanged() when the clear changed the colour, emits changed(), and then emits clearUndone() or clearRedone(). Both act while Qt's block is still open, as the present steps do, so the text can report its own contents change afterwards and changed() may follow once more.

The path needs care. setDocPath() is documented as no edit, so it leaves no undo step. Suppose an untitled document is cleared, something is typed and it is saved as b.tvd. Today an undo of the clear leaves the path at b.tvd, provided change() skips values that are already equal, as I expect from its use here. Restoring all four values blindly would set the path back to empty and detach the document from its file. The put lambda therefore writes only those values that the clear really changed, in both directions.

A second example is a page titled Home with colour 255 and some text. On undo of the clear, the present ClearStep emits clearUndone() while PageTitle() is empty and BackColor() is kWhite. With the new steps, the same slot reads Home and 255, and the text has already been put back. For the clear itself, a slot on backColorChanged() now finds the title and text already empty, and cleared() still comes last.

When undo is disabled on the text, neither step is appended, which matches the present condition. A page that was already white emits no backColorChanged() for the clear, its undo or its redo. The blocker covers only the Document object, so anything connected to the QTextDocument directly still hears from it. Because the values are put in place before the block closes, such a listener finds them cleared when the contents change is reported.

What a caller can notice is fewer changed() signals during these operations, and clearUndone() arriving after the content instead of before it. Any slot on clearUndone() that counted on the document still being empty would have to be checked, though its name suggests the opposite expectation. I also expect the caret to land where it does now after undoing a clear, but that depends on how Qt treats custom steps and deserves a check in the editor.

Tests should connect slots that record the path, title, colour, plain text and isModified() on every signal, rather than only counting signals. One should open a pair over a titled document and expect every record to show the new state and no modification. Another should clear, undo and redo a coloured, titled page, and compare what clearUndone() and clearRedone() see. A third should save an untitled, cleared document under a path, undo past the clear and expect the path to remain.

@@ -9,9 +9,12 @@
 
 #include <QAbstractUndoItem>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <functional>
+#include <utility>
 
 namespace tolva::document {
 
@@ -54,19 +57,39 @@
     T m_after;
 };
 
-// Tells the document's watchers that a clear is taken back or done again: what was dropped
-// with it comes back, or goes again.
+// The values kept beside the text, taken together; as made, those of a cleared document.
+struct PageValues {
+    QString title;
+    PageExtras extras;
+    int backColor = kWhite;
+    QString path;
+};
+
+// One end of the edit block that a clear is. Undo runs the steps of a block backwards and redo
+// runs them forwards, so the step that opens the block acts on undo and the one that closes it
+// on redo: each acts last, when the text is already back or gone again.
 class ClearStep final : public QAbstractUndoItem {
 public:
-    explicit ClearStep(Document &document)
-        : m_document(document)
-    {
-    }
-    void undo() override { emit m_document.clearUndone(); }
-    void redo() override { emit m_document.clearRedone(); }
+    enum class End { Opening, Closing };
+    ClearStep(End end, std::function<void()> act)
+        : m_end(end)
+        , m_act(std::move(act))
+    {
+    }
+    void undo() override
+    {
+        if (m_end == End::Opening)
+            m_act();
+    }
+    void redo() override
+    {
+        if (m_end == End::Closing)
+            m_act();
+    }
 
 private:
-    Document &m_document;
+    End m_end;
+    std::function<void()> m_act;
 };
 
 } // namespace
@@ -167,20 +190,52 @@
 
 void Document::clear()
 {
-    // Cleared by editing, not by replacing the text, so that one undo brings it all back.
-    QTextCursor cursor(m_text);
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    cursor.setBlockFormat(QTextBlockFormat());
-    cursor.setBlockCharFormat(QTextCharFormat());
-    change(&Document::applyPageTitle, m_title, QString());
-    change(&Document::applyExtras, m_extras, PageExtras());
-    change(&Document::applyBackColor, m_backColor, int(kWhite));
-    change(&Document::applyDocPath, m_path, QString());
-    if (m_text->isUndoRedoEnabled())
-        m_text->appendUndoItem(new ClearStep(*this));
-    cursor.endEditBlock();
+    const PageValues before{m_title, m_extras, m_backColor, m_path};
+    const PageValues blank{};
+    // Puts the values in place and tells nobody yet. A value that the clear does not change is
+    // left alone both ways: the path may be set in between without an undo step.
+    const auto put = [this](const PageValues &from, const PageValues &to) {
+        if (from.title != to.title)
+            m_title = to.title;
+        if (from.extras != to.extras)
+            m_extras = to.extras;
+        if (from.backColor != to.backColor)
+            m_backColor = to.backColor;
+        if (from.path != to.path)
+            m_path = to.path;
+    };
+    const bool recolored = before.backColor != blank.backColor;
+    const auto tell = [this, recolored] {
+        if (recolored)
+            emit backColorChanged(m_backColor);
+        emit changed();
+    };
+    {
+        // The text's own edits are told through changed() too: held until all is cleared.
+        const QSignalBlocker held(this);
+        // Cleared by editing, not by replacing the text, so that one undo brings it all back.
+        QTextCursor cursor(m_text);
+        cursor.beginEditBlock();
+        if (m_text->isUndoRedoEnabled())
+            m_text->appendUndoItem(new ClearStep(ClearStep::End::Opening, [this, put, tell, before, blank] {
+                put(blank, before);
+                tell();
+                emit clearUndone();
+            }));
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        cursor.setBlockFormat(QTextBlockFormat());
+        cursor.setBlockCharFormat(QTextCharFormat());
+        put(before, blank);
+        if (m_text->isUndoRedoEnabled())
+            m_text->appendUndoItem(new ClearStep(ClearStep::End::Closing, [this, put, tell, before, blank] {
+                put(before, blank);
+                tell();
+                emit clearRedone();
+            }));
+        cursor.endEditBlock();
+    }
+    tell();
     emit cleared();
 }
 
@@ -204,13 +259,25 @@
 
 void Document::takeOpened(const QString &documentPath, Opened &&opened)
 {
-    applyDocPath(documentPath);
-    applyPageTitle(opened.title);
-    applyExtras(opened.extras);
+    const bool textTaken = opened.text != nullptr;
+    {
+        // Told only when all of it is in place and stored: until then the new path stands beside
+        // the old text, and the document looks like unsaved work.
+        const QSignalBlocker held(this);
+        applyDocPath(documentPath);
+        applyPageTitle(opened.title);
+        applyExtras(opened.extras);
+        if (opened.backColor)
+            applyBackColor(*opened.backColor);
+        if (textTaken)
+            replaceText(std::move(opened.text));
+        markStored();
+    }
     if (opened.backColor)
-        applyBackColor(*opened.backColor);
-    if (opened.text)
-        replaceText(std::move(opened.text));
+        emit backColorChanged(m_backColor);
+    if (textTaken)
+        emit textReplaced();
+    // Once more, as a view may touch the text when it first shows it; this tells changed().
     markStored();
 }
 
